In the relay-test exports, selecting the test ports and then measuring takes two calls, and another thread can select different ports between them unless the caller holds the session lock. I want single calls, qoSwitchZR9_RelayTest_MeasureResistanceOnTestPorts and qoSwitchZR9_RelayTest_IsPathDetectedOnTestPorts, that take the port selector and answer for exactly those ports. A missing output pointer should be refused before the port selection changes.

Each export here runs through runFramed, whose lock covers a single call, and the comment above the initialise export says so. qoSwitchZR9_RelayTest_MeasureResistance takes only the session and an output pointer, so it measures on whatever ports were selected last. If thread A selects ports with selector 2, thread B selects 3, and A then measures, A gets status 0 and a resistance that belongs to selector 3. Nothing in the result reveals the mix-up. The only protection today is for every such caller to bracket its calls with qoSwitchZR9_LockSession and the matching unlock, which is easy to forget.

I add two exports that take the selector together with the output pointer and do both steps inside one runFramed operation. In the example above, A passes 2 to qoSwitchZR9_RelayTest_MeasureResistanceOnTestPorts, and B's selection has to wait until A's measurement is done. Path detection needs the same treatment, because its answer depends on one measurement and therefore on the selected ports. I call configureTestPorts and detectPath rather than the exports themselves, so there is one frame, one lock and one place where a failure becomes a status. The existing exports keep their signatures and behaviour.

I considered folding the initialisation in as well, but initializeForRelayTest opens every path before it prepares the measurement. A call that did this just before measuring would disconnect the route under test. Initialising therefore remains a separate earlier step, and a caller that needs it inside the same undisturbed sequence still takes the session lock. The comment above the initialise export keeps that advice and now also points to the combined calls.

The order of checks matters for a missing output pointer. detectPath refuses a null pointer itself, but by then the ports would already have been switched. Both new exports therefore call raiseNullBuffer first, so a null pointer gives 0xBFFA0058 and leaves the selection alone, even when the selector is also bad. With a valid pointer, selector 1 is refused by configureTestPorts with 0xBFFA0013, and no measurement is taken. If the selection succeeds but the measurement fails, the new selection stays in force. I don't restore the previous one, because the wrapper interface has no operation that reads it back. The selection also outlasts a successful call, and the comment states that.

A test with a recording core should pin down that selector 2 reaches the core before the measurement, and that the measured value comes back with status 0. It should also check that selector 1 causes no measurement, and that a null pointer causes neither core call. For path detection, a measurement that stays at plus infinity must give 0 through pathDetected with status 0, since the status says only that the query ran. The declarations that client code uses for these two functions still have to be checked separately.

@@ -19,7 +19,9 @@
 
 // The frame's lock covers this one call. A caller that needs initialising, port configuration and
 // measuring to run undisturbed by other threads has to hold the session lock across them, for
-// which qoSwitchZR9_LockSession exists.
+// which qoSwitchZR9_LockSession exists. When only the port configuration and the measurement have
+// to stay together, the two OnTestPorts exports below do both in one call. They leave the
+// initialising out, since it opens every path and so would also open the one under test.
 QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_RelayTest_InitializeForRelayTest(ViSession vi) {
     return runFramed(vi, [&](Session& session, IviWrapperInterface&) {
         qoswitchzr9::initializeForRelayTest(session.core());
@@ -44,6 +46,30 @@
 
 QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_RelayTest_MeasureResistance(ViSession vi, ViReal64* resistance) {
     return runFramed(vi, [&](Session& session, IviWrapperInterface&) { session.core().measureResistance(resistance); });
+}
+
+// Selects the test ports and measures under the frame's one lock, so that no other thread can
+// select different ports in between. The selection stays in force after the call.
+QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_RelayTest_MeasureResistanceOnTestPorts(ViSession vi, ViUInt32 testPortSelector,
+                                                                               ViReal64* resistance) {
+    return runFramed(vi, [&](Session& session, IviWrapperInterface&) {
+        // Refused before the ports are switched, so that a call without an output changes nothing.
+        if (resistance == nullptr) qoswitchzr9::raiseNullBuffer();
+        qoswitchzr9::configureTestPorts(session.core(), testPortSelector);
+        session.core().measureResistance(resistance);
+    });
+}
+
+// The same for path detection. Here too a return of 0 means only that the query ran; the answer
+// is in pathDetected.
+QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_RelayTest_IsPathDetectedOnTestPorts(ViSession vi, ViUInt32 testPortSelector,
+                                                                            ViBoolean* pathDetected) {
+    return runFramed(vi, [&](Session& session, IviWrapperInterface&) {
+        // detectPath refuses a null pointer as well, but only after the ports have been switched.
+        if (pathDetected == nullptr) qoswitchzr9::raiseNullBuffer();
+        qoswitchzr9::configureTestPorts(session.core(), testPortSelector);
+        qoswitchzr9::detectPath(session.core(), pathDetected);
+    });
 }
 
 QOSWITCHZR9_EXPORT ViStatus qoSwitchZR9_RelayTest_ReadResistanceBaselines(ViSession vi, ViConstString relayNames,
